The statistics tab's strip has six page titles, but the room tests look only at the first, the one marked when the tab opens. A longer French or Arabic translation can widen any of them. A bar too short for a later title, or two titles running into each other, would therefore go unnoticed.

Please have the tests cover the whole strip in English, French and Arabic. The bar must span whichever title is marked, including after a move to another page, and the titles must not overlap. A failure should say which language and title it concerns.

TheStatisticsBarSpansAWidenedTitle builds a QVDataRelogWidget, makes it the window's home, finds the button named statsTitle0 and measures the bar and the text in a grab of that button. Nothing in it reaches another title. The strip has QVDataRelogWidgetState::kPageCount titles, which is six, so five are drawn in each language without any check on how their bar fits.

That matters because the test is about translations that widen a cell, and which title is the long one differs by language. The first title may well be short in a language where the fourth is long. In that case the present checks see a bar of about 80 px over a short word and pass, although the case the test is named after has not come up.

The measuring itself is sound, so I want to reuse it rather than invent another. It grabs the button, takes the strongly green pixels with little blue as the bar and the dark pixels as the text, and compares the two boxes with a tolerance of 2 px. I move this into a free function, expectBarSpans, that takes any title button. All five checks stay: neither box is empty, the bar reaches the text on both sides, and its width is at least 78. A void function may use ASSERT_FALSE, so the early exit on an empty box still works.

The grab with its conversion to ARGB32 appears both in textIn and in the statistics test. Since the bar check becomes a function beside textIn, I give the two a shared drawnBy. That keeps the pixel format in one place, which matters because the ink predicates read alpha and colour from it.

For the other titles the bar has to move first. QVDataRelogWidget offers showPage, which does what a tap on a title does: the strip marks the title at once and the view moves there. I use that together with titleButton, because both are public. Looking up object names other than statsTitle0 would rest on a naming pattern I would only be guessing at.

I considered a loop over the titles inside the existing test. It is shorter, but it chains five moves on one tab, so a failure at the third title could come from the second move, and an ASSERT on one title would hide the rest. One test per language and title starts each time from a fresh tab and puts both into the test's name. The cost is more set-up runs, which I accept.

A test per language and title needs a different parameter type from RoomAtEdges, whose parameter is a LanguageCase. The set-up is the same, however: the application over a collection, then the language installed. So the shared fixture becomes InOneLanguage, which asks a virtual spoken() for its language. RoomAtEdges answers with GetParam(), and the new TappedTitle answers with the first element of its tuple. SetUp runs on a fully constructed object, so the virtual call there reaches the derived class.

RoomAtEdges keeps its name, its parameter type and its instance names, so the tests that read GetParam().rightToLeft need no change. The three languages move into kLanguages, because two instantiations now need them, and a second copy of the list could drift from the first.

In the new test I check the mark twice. Right after showPage the title must be checked, since the strip promises to mark it at once. Then I wait until isMoving() is false, and the title must still be checked while the first title no longer is. Only then do I measure the bar, so the result does not depend on whether any drawing is still under way during the 300 ms move.

Take a later title whose text covers columns 3 to 96 of its cell while the bar stays at columns 10 to 89. The present lines never grab that button, so every test passes. With the new test, bar.left() is 10 and must be at most 5, which fails, and bar.right() is 89 and must be at least 94, which fails too. The bar is 80 wide, so the width check alone would not have caught it. A bar at columns 1 to 98 over the same text passes all three comparisons.

The second gap is between the titles. A bar can fit its own title perfectly while the cell beneath it covers part of the next one. I add a check to RoomAtEdges that walks the titles in order, maps each cell into the tab's coordinates and requires that it does not intersect the union of the cells before it. With one cell at x 0 to 81 and the next starting at x 70, the boxes intersect and the check fails; with the next starting at 82 it passes. The present lines look at one cell only and cannot tell these two apart.

Using the union keeps this check independent of direction. In Arabic the strip probably grows from right to left, and the cells before a given one then lie to its right, but the condition reads the same. An empty QRect intersects nothing, so the first title needs no special case. I do not demand a particular gap between cells, because I know of no promised number for it.

The first title stays in the existing test, because it is the one that needs no move: it must be checked as soon as the tab is shown. TappedTitle therefore starts at index 1 and runs up to kPageCount, which gives five titles in each of three languages, fifteen tests in all. If a page is added to the strip, the range follows by itself.

One limit remains. The text box comes from what is painted inside the button, so text cut off at the cell's edge is measured as cut off. Detecting that would need the font the title is painted with, and guessing it could fail correct drawing. The failure messages now print the columns of both boxes, as the picker's test already does, so a title whose text runs right up to its cell's edge is at least easy to recognise when a check fails.

@@ -1,6 +1,7 @@
 // Room between parts that a longer translation pushes together: the note-type picker's title and its swipe
-// hint keep a gap, the editor's "…" menu keeps off the window's edge, and the statistics tab's bar spans a
-// title that widens its cell; each read left to right and right to left.
+// hint keep a gap, the editor's "…" menu keeps off the window's edge, the statistics tab's titles stand
+// clear of each other, and its bar spans whichever title it marks, also one that widens its cell; each
+// read left to right and right to left.
 
 #include "AppOverCollectionFixture.h"
 #include "ScopedLanguage.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,8 @@
 {
     *os << c.language;
 }
+
+constexpr LanguageCase kLanguages[] = {{"en", false}, {"fr", false}, {"ar", true}};
 
 // The box of the pixels of `image` that `ink` picks; empty when there are none.
 QRect inkBox(const QImage& image, const std::function<bool(QRgb)>& ink)
@@ -44,14 +49,33 @@
     return box;
 }
 
+// What `part` draws, in the format the ink is picked from.
+QImage drawnBy(QWidget* part)
+{
+    return part->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Where `part` draws its text, in `root`'s coordinates.
 QRect textIn(QWidget* root, QWidget* part)
 {
-    const QImage image = part->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawnBy(part);
     const QRect box = inkBox(image, [](QRgb p) { return qAlpha(p) > 128 && qGray(p) < 0xC8; });
     return box.translated(part->mapTo(root, QPoint(0, 0)));
 }
 
+// Checks that the bar of the marked statistics title `button` spans the title's text.
+void expectBarSpans(QAbstractButton* button)
+{
+    const QImage image = drawnBy(button);
+    const QRect bar = inkBox(image, [](QRgb p) { return qAlpha(p) > 128 && qGreen(p) > 180 && qBlue(p) < 80; });
+    const QRect title = inkBox(image, [](QRgb p) { return qAlpha(p) > 128 && qGray(p) < 0x80; });
+    ASSERT_FALSE(bar.isEmpty());
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_LE(bar.left(), title.left() + 2) << "bar to " << bar.right() << ", title to " << title.right();
+    EXPECT_GE(bar.right(), title.right() - 2) << "bar from " << bar.left() << ", title from " << title.left();
+    EXPECT_GE(bar.width(), 78) << "never narrower than the 80 px bar";
+}
+
 // The editor's page as a sink for the scripts it is asked to run.
 class SilentPage : public EditorPageHost
 {
@@ -63,13 +87,14 @@
     void registerHandler(const QString&, Handler) override {}
 };
 
-class RoomAtEdges : public AppOverCollectionFixture, public testing::WithParamInterface<LanguageCase>
+// The application's window in the language that the test's parameter names.
+class InOneLanguage : public AppOverCollectionFixture
 {
 protected:
     void SetUp() override
     {
         AppOverCollectionFixture::SetUp();
-        language = std::make_unique<ScopedLanguage>(QString::fromLatin1(GetParam().language));
+        language = std::make_unique<ScopedLanguage>(QString::fromLatin1(spoken().language));
     }
     void TearDown() override
     {
@@ -87,8 +112,32 @@
         return page;
     }
 
+    // The statistics tab as the window's home, laid out.
+    QVDataRelogWidget* shownStatistics()
+    {
+        auto* tab = new QVDataRelogWidget;
+        window->setHome(tab);
+        QCoreApplication::processEvents();
+        return tab;
+    }
+    virtual LanguageCase spoken() const = 0;
+
     std::unique_ptr<ScopedLanguage> language;
     SilentPage page;
+};
+
+class RoomAtEdges : public InOneLanguage, public testing::WithParamInterface<LanguageCase>
+{
+protected:
+    LanguageCase spoken() const override { return GetParam(); }
+};
+
+// A statistics title that is not marked at the start, by its index, in one language.
+class TappedTitle : public InOneLanguage, public testing::WithParamInterface<std::tuple<LanguageCase, int>>
+{
+protected:
+    LanguageCase spoken() const override { return std::get<0>(GetParam()); }
+    int tapped() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RoomAtEdges, TheNoteTypePickerKeepsAGapBetweenTheOtherTitleAndItsHint)
@@ -137,24 +186,52 @@
 
 TEST_P(RoomAtEdges, TheStatisticsBarSpansAWidenedTitle)
 {
-    auto* tab = new QVDataRelogWidget;
-    window->setHome(tab);
-    QCoreApplication::processEvents();
+    QVDataRelogWidget* tab = shownStatistics();
     auto* first = tab->findChild<QAbstractButton*>(QStringLiteral("statsTitle0"));
     ASSERT_TRUE(first && first->isChecked());
-    const QImage image = first->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect bar = inkBox(image, [](QRgb p) { return qAlpha(p) > 128 && qGreen(p) > 180 && qBlue(p) < 80; });
-    const QRect title = inkBox(image, [](QRgb p) { return qAlpha(p) > 128 && qGray(p) < 0x80; });
-    ASSERT_FALSE(bar.isEmpty());
-    ASSERT_FALSE(title.isEmpty());
-    EXPECT_LE(bar.left(), title.left() + 2);
-    EXPECT_GE(bar.right(), title.right() - 2);
-    EXPECT_GE(bar.width(), 78) << "never narrower than the 80 px bar";
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, RoomAtEdges,
-                         testing::Values(LanguageCase{"en", false}, LanguageCase{"fr", false},
-                                         LanguageCase{"ar", true}),
+    expectBarSpans(first);
+}
+
+TEST_P(RoomAtEdges, TheStatisticsTitlesStandClearOfEachOther)
+{
+    QVDataRelogWidget* tab = shownStatistics();
+    // The cells of the titles before, which lie on one side of the next in either direction.
+    QRect before;
+    for (int index = 0; index < QVDataRelogWidgetState::kPageCount; ++index) {
+        QAbstractButton* title = tab->titleButton(index);
+        ASSERT_TRUE(title) << "title " << index;
+        const QRect cell(title->mapTo(tab, QPoint(0, 0)), title->size());
+        EXPECT_FALSE(before.intersects(cell)) << "title " << index << " at " << cell.left() << ".." << cell.right()
+                                              << ", those before at " << before.left() << ".." << before.right();
+        before |= cell;
+    }
+}
+
+TEST_P(TappedTitle, TheStatisticsBarSpansItAfterTheMove)
+{
+    QVDataRelogWidget* tab = shownStatistics();
+    QAbstractButton* first = tab->titleButton(0);
+    QAbstractButton* title = tab->titleButton(tapped());
+    ASSERT_TRUE(first && title);
+    ASSERT_FALSE(title->isChecked());
+    tab->showPage(tapped());
+    EXPECT_TRUE(title->isChecked()) << "marked at once, before the page has moved";
+    ASSERT_TRUE(waitFor([&] { return !tab->isMoving(); }));
+    EXPECT_TRUE(title->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    expectBarSpans(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RoomAtEdges, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The first title is marked from the start and has its own test above.
+INSTANTIATE_TEST_SUITE_P(Languages, TappedTitle,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::Range(1, QVDataRelogWidgetState::kPageCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).language) + "_title"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
